The demo's speech always comes out at the pace espeak-ng picks for a voice, and whoever builds the installation cannot change it. Let the environment variable VERDANT_SPEECH_SPEED give a speaking rate in words per minute, from 80 to 450, for all five languages. Unset or empty, it should leave the speech as it is today, and what is already cached should still be used. Speech cached at one rate must never be returned for another. A value that is not a whole number in that range should fail with a message naming the variable, so that a typing mistake is noticed.

`DemoRunEspeak` starts espeak-ng with a fixed argument vector: the voice, the UTF-8 option, the output file and the text file. Nothing in it concerns the speaking rate, so espeak-ng uses its own default for the voice. Anyone who finds the speech too hurried or too slow has to change the source. espeak-ng already takes a rate through its `-s` option, so the missing part is a way to pass one through.

An environment variable suits this better than a new parameter. `DemoSpeak` and `DemoSpeakSegment` are called from the commentary, the course presentation and the typewriter, and a parameter would oblige each of them to carry a value they have no opinion about. The kit also takes its cache folder from `VERDANT_SPEECH_CACHE`, so a user already has a reason to look for speech settings in the environment. A child copy of the process inherits the variable as well, so work shared between copies uses the same rate.

The argument vector is the easy part; the caches need more care. The WAV key is the version, the voice and the text, and the segment key holds the encoder print, the sample rate, the version, the voice and the text. If only the `-s` option were passed, a second run at another rate would find the first run's entry under the same key and return speech at the wrong pace. Both keys therefore have to tell the rates apart. Changing only the WAV key would not be enough, because `DemoSpeakSegment` looks for its segment before it asks for any WAV.

I put the rate into the voice line of the key, through a small helper, `DemoVoiceKey`, that both keys use. Without a rate it returns the bare voice name, so the keys are the same bytes as today and existing entries still hit. With a rate it returns the name, a blank and the number. None of the voice names contains a blank, so a key with a rate cannot equal a key without one. Adding a rate line to every key would be more uniform, but it would make the whole existing cache miss for people who never set the variable.

Take "Fore!" in English with the variable set to 140. Today the value is ignored: espeak-ng gets `-v en-gb -b 1` followed by the two files, and the voice line of the key is `en-gb`. With the change, espeak-ng also gets `-s 140`, and the voice line becomes `en-gb 140` in both keys. With the variable unset, the arguments and the keys are what they are now.

For a bad value I choose an error rather than falling back to the default. Someone who writes `fast` or `14O` would otherwise wait for a whole generation run and get speech at the old pace with no explanation. Both callers of the new check already return false with a reason in `error`, so the message has a natural way out. An empty value is different: it is a common way to neutralise a variable in a script, so I treat it as unset.

The parsing accepts decimal digits and nothing else, so a sign, a leading blank or a trailing unit is refused. The loop stops once the value has passed 450, which means that a very long run of digits cannot overflow a `u32`. For `4500` the value goes through 4, 45 and 450 to 4500 and is then refused as too large. For `79` the loop reaches the end of the text and the lower limit refuses it. The result is written back with `std::to_string`, so `0140` and `140` give the same argument and share one cache entry.

The argument vector becomes a `std::vector<const char*>`, because the option is present only when a rate is given. Passing a guessed default such as 175 every time would keep a plain array, but it would tie the unset case to a number that belongs to espeak-ng. The strings behind the pointers are locals or parameters of `DemoRunEspeak` and outlive the call to `PltRunProgram`, and the vector still ends with a null pointer.

I check the rate before asking for espeak-ng's version in both places, so a mistyped value is reported even on a machine without the package. The language check still comes before it. The rate is read on each call rather than remembered for the run, so a test can change the variable between calls in one process. The finishing of the samples needs no change, since it works on whatever sound arrives. The start times in `DemoSpeak` probably follow by themselves, as they should come from the sample counts.

A test should pin down that a low rate such as 100 gives more samples for a sentence than 300 does. It should also request the same segment at two rates with the cache on and expect different bytes, then clear the variable and expect the original segment again. Finally, `fast`, `79`, `451` and `140 ` should each fail with an error that names the variable, while an empty value should give the same result as an unset one.

@@ -17,7 +17,8 @@
 // DemoFinishSpeech; DemoSpeak joins sentences and encodes the whole. DemoSpeakSegment puts a
 // second cache of encoded segments in front of that path. Both caches share one folder and entry
 // format but use different keys, so after a change to the finish or encoder the raw WAVs can still
-// be reused. The voices here are indexed by language number, so their order matters.
+// be reused. VERDANT_SPEECH_SPEED asks for a speaking rate, which counts as part of the voice in
+// both keys. The voices here are indexed by language number, so their order matters.
 const char* const demo_speech_voices[DEMO_LANGUAGES] = {"en-gb", "de", "fr-fr", "es", "it"};
 
 namespace {
@@ -60,9 +61,39 @@
   return hash;
 }
 
-// espeak-ng's WAV of a UTF-8 text in a voice.
-bool DemoRunEspeak(const std::string& utf8, const char* voice, std::string* wav,
-                   std::string* error) {
+// The speaking rates taken, in words per minute.
+const u32 demo_speed_min = 80, demo_speed_max = 450;
+
+// The rate VERDANT_SPEECH_SPEED asks for, in digits; empty, for espeak-ng's own rate, when the
+// variable is unset or empty. False with the reason when it is not a whole number in the range.
+bool DemoSpeechSpeed(std::string* speed, std::string* error) {
+  speed->clear();
+  const char* const asked = std::getenv("VERDANT_SPEECH_SPEED");
+  if (!asked || !*asked) return true;
+  u32 value = 0;
+  const char* c = asked;
+  // Stops once the value is too large, so that a long number cannot overflow.
+  for (; *c >= '0' && *c <= '9' && value <= demo_speed_max; ++c)
+    value = value * 10 + static_cast<u32>(*c - '0');
+  if (*c || value < demo_speed_min || value > demo_speed_max) {
+    *error = "VERDANT_SPEECH_SPEED is not a whole number from " + std::to_string(demo_speed_min) +
+             " to " + std::to_string(demo_speed_max) + ": " + asked;
+    return false;
+  }
+  // Written anew, so that leading zeros do not make another cache key.
+  *speed = std::to_string(value);
+  return true;
+}
+
+// The voice as the cache keys name it: alone without a speed, so that entries made before stay
+// good. No voice name holds a blank.
+std::string DemoVoiceKey(const char* voice, const std::string& speed) {
+  return speed.empty() ? std::string(voice) : std::string(voice) + " " + speed;
+}
+
+// espeak-ng's WAV of a UTF-8 text in a voice, at a speed (empty: its own).
+bool DemoRunEspeak(const std::string& utf8, const char* voice, const std::string& speed,
+                   std::string* wav, std::string* error) {
   const std::string folder = std::filesystem::temp_directory_path().string();
   const std::string text_file = DemoUniqueName(folder, "verdant-speech-text");
   const std::string wav_file = DemoUniqueName(folder, "verdant-speech-wav");
@@ -70,11 +101,11 @@
   if (!done) *error = "cannot write " + text_file;
   // "-b 1" tells espeak-ng the text is UTF-8. The text goes by file, so a sentence starting with a
   // dash cannot be taken for an option.
-  const char* const argv[] = {
-      demo_espeak,       "-v",   voice, "-b", "1", "-w", wav_file.c_str(), "-f",
-      text_file.c_str(), nullptr};
+  std::vector<const char*> argv = {demo_espeak, "-v", voice, "-b", "1"};
+  if (!speed.empty()) argv.insert(argv.end(), {"-s", speed.c_str()});
+  argv.insert(argv.end(), {"-w", wav_file.c_str(), "-f", text_file.c_str(), nullptr});
   if (done) {
-    const i32 status = PltRunProgram(argv, nullptr);
+    const i32 status = PltRunProgram(argv.data(), nullptr);
     done = status == 0 && DemoReadHost(wav_file, wav);
     // A negative status is reported as a program that could not be started; any other failure
     // names the text.
@@ -119,13 +150,13 @@
 }
 
 // The WAV from the cache, or made and kept there.
-bool DemoCachedWav(const std::string& utf8, const char* voice, const std::string& version,
-                   std::string* wav, std::string* error) {
+bool DemoCachedWav(const std::string& utf8, const char* voice, const std::string& speed,
+                   const std::string& version, std::string* wav, std::string* error) {
   // The version in the key makes a different espeak-ng miss the old entries. The WAV is kept raw,
   // before any finishing.
-  const std::string key = version + "\n" + voice + "\n" + utf8;
+  const std::string key = version + "\n" + DemoVoiceKey(voice, speed) + "\n" + utf8;
   if (DemoCacheRead(key, ".wav", wav)) return true;
-  if (!DemoRunEspeak(utf8, voice, wav, error)) return false;
+  if (!DemoRunEspeak(utf8, voice, speed, wav, error)) return false;
   DemoCacheWrite(key, ".wav", *wav);
   return true;
 }
@@ -263,9 +294,10 @@
   std::string spoken = text;
   // Done before the WAV key is built, so texts differing only in pause signs share one WAV.
   spoken.erase(std::remove(spoken.begin(), spoken.end(), '~'), spoken.end());
-  if (!DemoEspeakVersion(&version, error) ||
-      !DemoCachedWav(DemoCodePage850ToUtf8(spoken), demo_speech_voices[language], version, &wav,
-                     error) ||
+  std::string speed;
+  if (!DemoSpeechSpeed(&speed, error) || !DemoEspeakVersion(&version, error) ||
+      !DemoCachedWav(DemoCodePage850ToUtf8(spoken), demo_speech_voices[language], speed, version,
+                     &wav, error) ||
       !DemoReadSpeechWav(wav, pcm, error))
     return false;
   DemoFinishSpeech(pcm);
@@ -308,11 +340,12 @@
     return false;
   }
   // The version is part of the key, so espeak-ng must run even when the segment is already cached.
-  if (!DemoEspeakVersion(&version, error)) return false;
+  std::string speed;
+  if (!DemoSpeechSpeed(&speed, error) || !DemoEspeakVersion(&version, error)) return false;
   // Uses the text as given, pause signs included, unlike the WAV key.
   const std::string key = "segment " + DemoEncoderPrint() + " " +
                           std::to_string(DEMO_SPEECH_RATE) + "\n" + version + "\n" +
-                          demo_speech_voices[language] + "\n" + text;
+                          DemoVoiceKey(demo_speech_voices[language], speed) + "\n" + text;
   if (DemoCacheRead(key, ".seg", segment)) return true;
   DEMO_SPEECH speech;
   if (!DemoSpeak({text}, language, &speech, error)) return false;
